Errors that arrive while an error window is still open are handled badly. If a timer or paint handler keeps failing in the same way, each failure opens another window on top of the last. If a structured exception then ends the process, the C++ errors still waiting for an answer leave no trace.

While the user is being asked about a C++ error, the same error from the same thread should not ask again. Its report should say how often it came back. The report of a structured exception should name the C++ errors still unanswered. What the error window shows should not change.

`OnCppError` treats each error as if it were alone. It fills a `TCrashInfo`, calls `AskToSend`, and on a yes calls `WriteReport`. Nothing records that a question is already open, so a second error that arrives during the first question goes the same way and asks again.

That situation is easy to reach on the UI thread. Window procedures and timer handlers pass what escapes them to the unhandled-error handler, and the program's notify callback shows a window. A modal window runs a message loop, and that loop keeps dispatching timers and paints. A handler that fails on every call therefore fails again underneath its own error window, and `OnCppError` is entered a second time on the same stack.

Take a timer handler that throws `std::runtime_error("Disk full")`, and let it fire three more times before the user answers. Under the present code the callback is called four times, each call nested in the one before. The user has to dismiss four identical windows, and four yes answers ask for four reports with the same text. With a handler that never stops failing, the nesting goes on until the stack runs out.

The second gap is in `HandleStructured`. A structured exception ends the process once its report is handled. A C++ error whose question is still open at that moment never gets as far as its own `WriteReport`, because `OnCppError` is still waiting for `AskToSend`. The fault's report carries just the fault's own message, so the earlier error is lost, although it may well be what led to the fault.

Both gaps come from the same missing knowledge, namely which C++ errors are currently being asked about. I therefore keep that as a list in `State`, guarded by the lock that already protects the settings. An entry holds the thread id, the error class, the message and a repeat count. The first three decide whether two errors are the same.

A simple "a question is open" flag would be shorter, but it would also swallow a different error that arrives meanwhile, and the user would never learn of it. With the comparison, a different error still gets its own window. Two handlers that fail in turn produce two windows and no more, because each later failure finds its entry in the list, even when the other error's window is on top.

I include the thread id on purpose. A worker that fails waits while the UI thread asks, so it normally cannot raise its error again during its own question. Two workers that fail with the same text are two separate failures, and both are still asked about, as today. The cost is one extra window when the UI thread raises the same error that a worker's open window is showing, but further repeats from the UI thread are then counted.

The entry has to disappear on every way out of `OnCppError`, so I tie it to a small scoped object, `TListedError`, in the manner of `TScopedLock`. Its constructor either counts a repeat or appends an entry, and its destructor erases just the entry it appended. `std::list` suits this because its iterators stay valid while other threads or nested errors add and erase their own entries. A vector would need a search or an id for each removal.

The lock is held for the lookup, the count and the removal, but never across `AskToSend`. Holding it there would block other threads for as long as the window stays open, including a faulting thread that needs the settings before it can ask. The critical section is recursive, but that would help just the thread that owns it.

The count goes into the message after the answer, so the window text is the same as before. In the timer example the callback is called once with "Disk full", and the single report's message reads "Disk full (raised 3 more times)". An error that does not repeat gets an empty note, so its report message stays "Disk full". I put the count in the message because `TCrashInfo` has no field for it, and the text is meant for a person to read.

For the structured case I also build the note after the answer. By then an earlier question may have been settled, and it should not be called unanswered. With the timer error open and repeated three times, an access violation report today ends with the violation's text. It will continue with ". Still unanswered: std::runtime_error: Disk full (raised 3 more times)". Several open errors are separated by semicolons, and with none open the message does not change.

An entry stays listed until `OnCppError` returns, which includes the writing of its report. If a fault on another thread ends the process during that write, the fault's report can still name the error. It may then call an error unanswered that was answered a moment earlier, which I accept, because losing it would be worse.

`Uninstall` needs care, because it resets the settings and it would look natural to empty the list as well. It can be called while a question is open, for example from the callback itself, and the waiting `TListedError` would then erase through an invalid iterator. The list must be left alone there, and a comment should say why. The entries go away by themselves as their questions end.

Tests should pin down the repeat case with a callback that passes the same error to `ReportUnhandled` from inside itself. They should expect one call, one report and the right count, including the singular "1 more time". A different error raised inside the callback must still be asked about, and the same error raised after the answer must be asked about again. For the fault, a probe process can raise an access violation inside the callback of a C++ error, and its report should then name that error.

@@ -1,9 +1,13 @@
 // Where unhandled errors are caught, handed to the UI thread and turned into reports.
+// C++ errors are listed while the program is asked about them, so that a handler failing again
+// and again under the error window does not open one window after the other.
 #include "common/crash/CrashReporter.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <typeinfo>
 
 #include "common/core/Paths.h"
@@ -21,9 +25,18 @@
     TNotify notify;
 };
 
+// A C++ error that the program is being asked about.
+struct OpenError {
+    DWORD threadId;
+    std::string errorClass;
+    std::string message;
+    unsigned long repeats;  // how often the same error came again meanwhile
+};
+
 struct State {
     TCriticalSection lock;
     Settings settings;
+    std::list<OpenError> open;  // oldest first
     bool installed = false;
     LPTOP_LEVEL_EXCEPTION_FILTER previous = nullptr;
 };
@@ -36,6 +49,66 @@
 Settings CurrentSettings() {
     TScopedLock hold(S().lock);
     return S().settings;
+}
+
+// Lists a C++ error in State::open from before the question until its report is written. The
+// same error from the same thread is not listed a second time but counted: it comes from a
+// handler that the error window's own message loop keeps calling, and another window would only
+// start another such loop on top.
+class TListedError {
+public:
+    explicit TListedError(const TCrashInfo& info) {
+        TScopedLock hold(S().lock);
+        std::list<OpenError>& open = S().open;
+        for (OpenError& e : open) {
+            if (e.threadId == info.threadId && e.errorClass == info.errorClass &&
+                e.message == info.message) {
+                ++e.repeats;
+                return;
+            }
+        }
+        open.push_back(OpenError{info.threadId, info.errorClass, info.message, 0});
+        entry_ = std::prev(open.end());
+        listed_ = true;
+    }
+    ~TListedError() {
+        if (!listed_) return;
+        TScopedLock hold(S().lock);
+        S().open.erase(entry_);
+    }
+    TListedError(const TListedError&) = delete;
+    TListedError& operator=(const TListedError&) = delete;
+
+    // The error was listed already and has only been counted.
+    bool IsRepeat() const noexcept { return !listed_; }
+    // How often the error has come again so far; not for a repeat itself.
+    unsigned long Repeats() const {
+        TScopedLock hold(S().lock);
+        return entry_->repeats;
+    }
+
+private:
+    std::list<OpenError>::iterator entry_;
+    bool listed_ = false;
+};
+
+// What a report's message says about repeats; empty when there were none.
+std::string RepeatNote(unsigned long repeats) {
+    if (repeats == 0) return {};
+    return " (raised " + std::to_string(repeats) + (repeats == 1 ? " more time)" : " more times)");
+}
+
+// What the report of a structured exception says about the C++ errors still listed: the process
+// ends before they get a report of their own. Empty when there are none.
+std::string UnansweredNote() {
+    TScopedLock hold(S().lock);
+    std::string note;
+    for (const OpenError& e : S().open) {
+        note += note.empty() ? ". Still unanswered: " : "; ";
+        if (!e.errorClass.empty()) note += e.errorClass + ": ";
+        note += e.message + RepeatNote(e.repeats);
+    }
+    return note;
 }
 
 // Asks the program, on the UI thread, whether to send. `direct`: call notify here, because the
@@ -84,7 +157,13 @@
     info.errorClass = error ? TypeName(error) : std::string();
     info.module = ModuleFileName();
     info.threadId = ::GetCurrentThreadId();
-    if (AskToSend(s, info.message, false)) WriteReport(s.folder, info, nullptr);
+    TListedError listed(info);
+    if (listed.IsRepeat()) return;
+    if (AskToSend(s, info.message, false)) {
+        // Only the report names the repeats: the window was shown before they came.
+        info.message += RepeatNote(listed.Repeats());
+        WriteReport(s.folder, info, nullptr);
+    }
 }
 
 struct StructuredJob {
@@ -104,7 +183,11 @@
     info.module = ModuleOfAddress(r.ExceptionAddress);
     info.threadId = job.threadId;
     info.structured = true;
-    if (AskToSend(s, info.message, job.direct)) WriteReport(s.folder, info, job.exception);
+    if (AskToSend(s, info.message, job.direct)) {
+        // Looked up after the answer: an earlier question may have been settled meanwhile.
+        info.message += UnansweredNote();
+        WriteReport(s.folder, info, job.exception);
+    }
 }
 
 unsigned long WINAPI StructuredJobThread(void* p) {
@@ -168,6 +251,8 @@
         s.previous = nullptr;
     }
     s.settings = Settings{};
+    // s.open stays as it is: a question may still be open, and its TListedError takes its own
+    // entry out when it ends.
 }
 
 }  // namespace qv::crash
